The tests of the peer's claims accept a true win only along a row, and they make no win or draw claim when our side answered the call. A wrong check of columns or diagonals, or of the callee's side, would go unnoticed. Please cover true wins along a column and both diagonals, the matching false ones, and win and draw claims against the callee. A false claim should also be shown to leave the turn, the clock's count, the last-move entry and the played columns alone, to announce no end of round, and to be judged claim by claim.

The weak point is the kind of win the tests rely on. `VittoriaVera` is `w48:45,46,47,48`, four neighbouring cells of the bottom row. On a board 9 columns wide, a column line steps by 9, and the two diagonals step by 8 and by 10. The game is expected to accept all of these, so a fault in one of them could pass while the row case stays green.

The second gap is the side. The win and draw rows next to the places I extend are all played with `chiamante` true. The callee differs in who opens and in which score a lost round feeds, since `punti1` belongs to the caller and `punti2` to the callee. Win and draw claims against the callee therefore need rows of their own.

The third gap is in `istantanea`. Its comment says it holds everything a claim may touch, yet the format ends at the last piece and the score table. It leaves out `turno()`, the seconds in the shared state, the last-move entry and the order of the columns played. The seconds matter in particular, because a peer's win and draw both carry a seconds value, and a refused claim that still stored it would go unseen by the snapshot.

I put these four values into the snapshot rather than adding separate comparisons to the test body. The same string serves the check after a claim and the comparison with the twin game, so one addition strengthens both. Nothing in these tests runs an event loop, so the round clock should not tick between two snapshots, and the seconds should be safe to compare. `Storico` stays the last argument, which keeps the free text at the end of the line.

The loop over the claims has a quieter problem. It runs every step of `pretese` and compares the state once, after the last one. With two or more claims in a row, a later one could undo the damage of an earlier one, and a failure would not say which claim caused it. Comparing after each step, with the step's word in front of both strings, solves both problems and keeps the full difference in the message.

The signals need one more spy. The existing ones watch cells, sounds, columns, the view and the four outgoing messages, but not `roundConcluso`. A refused win that still announced a lost round would leave those eight spies at 0. The new spy joins the same list and must also stay at 0.

For the column I use the caller's game `n1 b45 n1 b36 n1 b27 n8`. The peer holds 45, 36 and 27, we hold 46, 37, 28 and 53, and it is the peer's move. The true win is on 18. The claim `w18:9,18,27,36` is false because 9 is empty, and `w18:18,27,36,37` is false because 37 is ours. With the present constants neither is tried, nor is the true column; with the new rows both false claims must leave the snapshot as it was, and `w18:18,27,36,45` must then be taken.

For the rising diagonal the peer holds 45, 37 and 29, with 48, 39 and 30 already stacked in column 3, so a piece dropped there lands on 21. The claim `w21:21,29,37,39` uses only the peer's pieces and the new cell, but it is not a line. The claim `w21:5,13,21,29` is a straight diagonal whose upper cells are empty. The other diagonal is the mirror image and ends on 23, with 33, 43 and 53. Our own pieces make no four in either position, so no round ends early.

A diagonal can also fail at the edge of the board. The cells 28, 36, 44 and 52 are equally spaced by 8, but 36 is in the first column and 44 is in the last column of the same row. A check that only looked at index differences would accept them. In the position I build, the peer owns 28, 36 and 52, and 44 is the free cell of its column, so the broken line is the only reason to refuse. The honest play that follows is the plain move to 44.

Two rows concern rounds rather than geometry. After the peer has won, the same win sent again, a further move and a draw must change nothing, or the peer would score twice. After `RoundFinito` and both continues, the peer's pieces of the previous round are gone, so `VittoriaVera` is false again although three of its cells were once the peer's. Both rows use only steps the script already understands.

For the callee I use `b45 n1 b36 n1 b27 n1`, which leaves the peer to move with the same column on 18. One row claims that win a move too early, while it is our turn, and then plays it honestly. The draw rows claim a draw in that short game and at 53 pieces. In the second case `sequenza` with `false` makes the peer play the 53rd piece, so our own last move must still be possible.

The refusals alone are not enough, since a game that rejected every column would pass a test made only of false claims. `vittoriaVera` therefore takes each direction on its own, with no false claim before it, and fails on the log line of an ignored claim. It also has a win whose cell fills a gap in a row, with the cells listed out of order: `w47:48,45,47,46`.

That test pins down what a lost round means for us: the peer's piece is on the cell, the round is over, the turn is nobody's, and exactly one `Partita::Esito::Perso` is announced. The scores are 0 and 1 when we are the caller, and 1 and 0 when we are the callee. Then `k c` must open round 2. I do not assert the order in which the winning cells are kept, because I would only be guessing at it.

I leave an accepted draw out of this. Whether the side that fills the board or the other one sends it still has to be checked in the game's own code, and a row built on a guess would test nothing reliable. The changes stay within the test and its script, with no new step word, and the existing rows keep their values.

@@ -9,13 +9,16 @@
 #include <QTest>
 
 // What the peer claims, checked against our own board and turn: a false claim changes nothing
-// and the honest play that follows it is taken as if it had never come.
+// and the honest play that follows it is taken as if it had never come. A true win is taken in
+// whichever direction its line runs.
 class TestPretese : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void pretesaFalsa_data();
     void pretesaFalsa();
+    void vittoriaVera_data();
+    void vittoriaVera();
     void unaRigaPerPartita();
 };
 
@@ -84,7 +87,8 @@
         return true;
     }
 
-    // Everything a claim may touch: board, counters, scores, table, round, buttons, timers.
+    // Everything a claim may touch: board, counters, scores, table, round, buttons, timers, the
+    // turn, the clock's count, the last-move entry and the columns played.
     QString istantanea() const
     {
         QString celle;
@@ -93,8 +97,12 @@
         QString colonne;
         for (int k = 0; k < Tavola::Colonne; ++k)
             colonne += p.colonneOfferte()[static_cast<size_t>(k)] ? u'1' : u'0';
+        QString giocate;
+        for (int k : p.colonneGiocate())
+            giocate += QString::number(k);
         return QStringLiteral("%1 mosse=%2 punti=%3/%4 round=%5 finito=%6 cnt=%7/%8 pari=%9 colonne=%10 "
-                              "vincenti=%11,%12,%13,%14 lampeggio=%15 tempo=%16 ultima=%17 storico=[%18]")
+                              "vincenti=%11,%12,%13,%14 lampeggio=%15 tempo=%16 ultima=%17 turno=%18 "
+                              "secondi=%19 voce=%20 giocate=%21 storico=[%22]")
             .arg(celle)
             .arg(s.Mosse)
             .arg(p.punti1())
@@ -112,6 +120,10 @@
             .arg(int(lampeggio(p).attivo()))
             .arg(int(cronometro(p).attivo()))
             .arg(lampeggio(p).ultima())
+            .arg(int(p.turno()))
+            .arg(s.Secondi)
+            .arg(int(p.vista().ultimaAbilitata))
+            .arg(giocate)
             .arg(s.Storico);
     }
 
@@ -139,6 +151,17 @@
 // The same one move earlier: ours to play.
 const QString PosizioneNostra = QStringLiteral("n5 b45 n0 b46 n1 b47 n6 b53");
 const QString VittoriaVera = QStringLiteral("w48:45,46,47,48");
+// As the caller: the peer's 45, 36, 27 in column 0, its move next; ours 46, 37, 28, 53.
+const QString PosizioneColonna = QStringLiteral("n1 b45 n1 b36 n1 b27 n8");
+// The same column with us as the callee: ours 46, 37, 28, the peer's move next.
+const QString PosizioneChiamato = QStringLiteral("b45 n1 b36 n1 b27 n1");
+const QString VittoriaColonna = QStringLiteral("w18:18,27,36,45");
+// As the caller: the peer's 45, 37, 29 rise to the right, and column 3 is filled up to 21.
+const QString PosizioneSalita = QStringLiteral("n1 b45 n2 b37 n2 b29 n3 b39 n3");
+const QString VittoriaSalita = QStringLiteral("w21:45,37,29,21");
+// Its mirror image: the peer's 53, 43, 33 rise to the left, and column 5 is filled up to 23.
+const QString PosizioneDiscesa = QStringLiteral("n7 b53 n6 b43 n6 b33 n5 b41 n5");
+const QString VittoriaDiscesa = QStringLiteral("w23:23,33,43,53");
 // After Posizione the peer moves to 27 and we win with 49-52: round 1 over, 1-0.
 const QString RoundFinito = Posizione + QStringLiteral(" b27 n4");
 // Round 2 opens with the caller, as round 1 did.
@@ -178,6 +201,24 @@
                                               << "w49:49,47,48,46";
     QTest::newRow("vittoria vera fuori turno") << true << PosizioneNostra << VittoriaVera << "n7 " + VittoriaVera;
     QTest::newRow("vittoria a round finito") << true << RoundFinito << VittoriaVera << RoundDue;
+    QTest::newRow("vittoria ripetuta") << true << Posizione + " " + VittoriaVera << VittoriaVera + " b49 p"
+                                       << "k c";
+    QTest::newRow("vittoria coi pezzi del round prima") << true << RoundFinito + " k c n8" << VittoriaVera
+                                                        << "b45 n0";
+    QTest::newRow("colonna non sua") << true << PosizioneColonna << "w18:9,18,27,36 w18:18,27,36,37"
+                                     << VittoriaColonna;
+    QTest::newRow("diagonale in salita falsa") << true << PosizioneSalita << "w21:21,29,37,39 w21:5,13,21,29"
+                                               << VittoriaSalita;
+    QTest::newRow("diagonale in discesa falsa") << true << PosizioneDiscesa << "w23:23,33,43,52 w23:3,13,23,33"
+                                                << VittoriaDiscesa;
+    // 36 opens its row and 44 closes it: evenly spaced cells, not a diagonal.
+    QTest::newRow("diagonale che va a capo") << true << "n0 b36 n1 b52 n1 b28 n8"
+                                             << "w44:28,36,44,52"
+                                             << "b44 n4";
+    QTest::newRow("colonna falsa al chiamato") << false << PosizioneChiamato << "w18:9,18,27,36 w18:18,27,36,46"
+                                               << VittoriaColonna;
+    QTest::newRow("colonna vera fuori turno al chiamato") << false << "b45 n1 b36 n1 b27" << VittoriaColonna
+                                                          << "n1 " + VittoriaColonna;
 
     // Draws.
     QTest::newRow("pareggio dopo tre pezzi") << true << "n4 b40 n4"
@@ -188,6 +229,9 @@
     QTest::newRow("pareggio a 53 pezzi") << true << sequenza(SequenzaPari, 53, true) << "p"
                                          << sequenza(SequenzaPari, 54, true).split(u' ').last();
     QTest::newRow("pareggio a round finito") << true << RoundFinito << "p" << RoundDue;
+    QTest::newRow("pareggio al chiamato") << false << PosizioneChiamato << "p" << VittoriaColonna;
+    QTest::newRow("pareggio a 53 pezzi al chiamato") << false << sequenza(SequenzaPari, 53, false) << "p"
+                                                     << sequenza(SequenzaPari, 54, false).split(u' ').last();
 
     // Continues.
     QTest::newRow("continua a meta' round") << true << Posizione << "k k" << VittoriaVera;
@@ -216,18 +260,66 @@
     QSignalSpy celle(&lato.p, &Partita::cellaCambiata), suoni(&lato.p, &Partita::suona),
         colonne(&lato.p, &Partita::colonneCambiate), vista(&lato.p, &Partita::vistaCambiata),
         mosse(&lato.p, &Partita::inviaMossa), vittorie(&lato.p, &Partita::inviaVittoria),
-        pareggi(&lato.p, &Partita::inviaPareggio), continua(&lato.p, &Partita::inviaContinua);
+        pareggi(&lato.p, &Partita::inviaPareggio), continua(&lato.p, &Partita::inviaContinua),
+        esiti(&lato.p, &Partita::roundConcluso);
     QTest::ignoreMessage(QtWarningMsg, RigaPretesa);
-    for (const QString &passo : pretese.split(u' '))
+    // Compared after each claim: a later one must not hide what an earlier one changed.
+    for (const QString &passo : pretese.split(u' ')) {
         lato.esegui(passo);
-    QCOMPARE(lato.istantanea(), stato);
-    for (const QSignalSpy *spia : {&celle, &suoni, &colonne, &vista, &mosse, &vittorie, &pareggi, &continua})
+        QCOMPARE(passo + QStringLiteral(": ") + lato.istantanea(), passo + QStringLiteral(": ") + stato);
+    }
+    for (const QSignalSpy *spia : {&celle, &suoni, &colonne, &vista, &mosse, &vittorie, &pareggi, &continua, &esiti})
         QCOMPARE(spia->size(), 0);
 
     // The honest play that follows is taken, and ends where it ends without the claim.
     QVERIFY2(lato.gioca(dopo), qPrintable(lato.passoRifiutato));
     QVERIFY(gemello.gioca(dopo));
     QCOMPARE(lato.istantanea(), gemello.istantanea());
+}
+
+void TestPretese::vittoriaVera_data()
+{
+    QTest::addColumn<bool>("chiamante");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("vittoria");
+
+    QTest::newRow("riga") << true << Posizione << VittoriaVera;
+    QTest::newRow("riga chiusa nel mezzo") << true << "n8 b45 n8 b46 n7 b48 n7"
+                                           << "w47:48,45,47,46";
+    QTest::newRow("colonna") << true << PosizioneColonna << VittoriaColonna;
+    QTest::newRow("diagonale in salita") << true << PosizioneSalita << VittoriaSalita;
+    QTest::newRow("diagonale in discesa") << true << PosizioneDiscesa << VittoriaDiscesa;
+    QTest::newRow("colonna al chiamato") << false << PosizioneChiamato << VittoriaColonna;
+}
+
+void TestPretese::vittoriaVera()
+{
+    QFETCH(bool, chiamante);
+    QFETCH(QString, prima);
+    QFETCH(QString, vittoria);
+
+    QTest::failOnWarning(RigaPretesa);
+    Lato lato(chiamante);
+    QVERIFY2(lato.gioca(prima), qPrintable(lato.passoRifiutato));
+    QVERIFY(lato.p.turno() == Partita::Turno::Avversario);
+
+    QSignalSpy esiti(&lato.p, &Partita::roundConcluso);
+    QVERIFY2(lato.gioca(vittoria), qPrintable(lato.passoRifiutato));
+
+    // The peer's piece is down and the round is lost, once.
+    const int cella = vittoria.mid(1).split(u':').at(0).toInt();
+    QVERIFY(lato.p.tavola().occupata(cella));
+    QVERIFY(!lato.p.tavola().propria(cella));
+    QVERIFY(lato.p.roundFinito());
+    QVERIFY(lato.p.turno() == Partita::Turno::Nessuno);
+    QCOMPARE(lato.p.punti1(), chiamante ? 0 : 1);
+    QCOMPARE(lato.p.punti2(), chiamante ? 1 : 0);
+    QCOMPARE(esiti.size(), 1);
+    QVERIFY(esiti.at(0).at(0).value<Partita::Esito>() == Partita::Esito::Perso);
+
+    // Both continues open the next round.
+    QVERIFY2(lato.gioca(QStringLiteral("k c")), qPrintable(lato.passoRifiutato));
+    QCOMPARE(lato.s.NumRound, qint16(2));
 }
 
 void TestPretese::unaRigaPerPartita()
